When a process being ended has a hung first window, we post WM_CLOSE and still wait the full ten seconds before terminating it, although that window cannot act on the request. Processes whose first window has stopped answering messages for about five seconds should be terminated without that wait. Programs that answer must keep their ten seconds to close, because they may be saving work.

CloseFirstWindow posts WM_CLOSE to the first window of the wanted process and sets found, and KillProcess then waits kCloseWaitMs, which is 10000 ms, before it calls TerminateProcess. PostMessageA only queues the message, so found says that a request was queued, not that anyone will read it. If the window's thread is stuck, the wait runs to its end and TerminateProcess follows anyway. The file copy commands call CheckModuleUsers with kill set, and that probably ends several processes in turn, so each hung one would add its own ten seconds.

I want to know whether the window answers before WM_CLOSE is posted. Probing during the close wait would be wrong, because a program that saves a large file in its WM_CLOSE handler also stops answering for a while, and it would be cut off in the middle of the save. SendMessageTimeoutA with WM_NULL and SMTO_ABORTIFHUNG fits: WM_NULL asks for nothing, and the call gives up early when the system already considers the thread hung. IsHungAppWindow looks simpler, but the older Windows versions lack it, and this code serves both families. I leave out SMTO_BLOCK so that our own thread can still handle messages sent to it during the probe.

The probe's limit is five seconds, in line with the system's own idea of a hung window. Take a window whose thread has been looping for a minute. Today KillProcess waits 10000 ms, gets a timeout and terminates the process. With the probe, SendMessageTimeoutA fails at once, the close wait becomes 0 and termination follows directly. A window that is busy for three seconds answers the probe after those three seconds, then gets WM_CLOSE and the full 10000 ms. The cost is a program that is blocked for, say, seven seconds and then recovers: today it can still close by itself, and from now on it is terminated. I accept that, since five silent seconds is the usual sign of a hang.

Two races need care. The window can vanish during the probe because its program is already closing, and SendMessageTimeoutA then fails as well. I therefore count a window that no longer exists as answering, so that its process keeps the normal wait. For a hung window I also keep the WaitForSingleObject call, with a zero timeout, instead of skipping it. A process that has ended by then still returns 1, whereas TerminateProcess would probably fail on it and give 0. WM_CLOSE is still posted in every case where a window is found, and a process without a window goes straight to termination as before.

A test should start a child that creates a window and then stops pumping messages, and check that KillProcess returns 1 well before ten seconds have passed. A second child should pump messages but take several seconds inside its WM_CLOSE handler, and it should end by itself with its own exit code. The comments on kCloseWaitMs, CloseFirstWindow and KillProcess have to mention the new condition.

@@ -12,28 +12,43 @@
 #include "support/windows_family.h"
 
 namespace {
-// How long a process whose first window was sent WM_CLOSE gets to end before it is terminated
-// instead.
+// How long a process whose first window answers messages and was sent WM_CLOSE gets to end before
+// it is terminated instead.
 constexpr DWORD kCloseWaitMs = 10000;
+// How long the first window gets to answer a message before it counts as hung; the system itself
+// calls a window hung after the same five seconds.
+constexpr DWORD kAnswerWaitMs = 5000;
 // TerminateProcess only starts the end; a caller that goes on to replace the
 // program's files or asks whether it still runs needs it gone.
 constexpr DWORD kTerminateWaitMs = 5000;
 
-// Passed to CloseFirstWindow through the LPARAM of EnumWindows: `processId` goes in, `found` comes
-// back.
+// Passed to CloseFirstWindow through the LPARAM of EnumWindows: `processId` goes in, `found` and
+// `answers` come back.
 struct WindowSearch {
   DWORD processId = 0;
   bool found = false;
+  bool answers = false;  // the window found was not hung when it was asked to close
 };
 
+// Sends WM_NULL, which asks for nothing, and reports whether the window's thread took it in time.
+// SMTO_ABORTIFHUNG gives up at once on a thread the system already considers hung. A window that
+// is gone afterwards belongs to a program that is closing, not to a hung one.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR unused = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &unused) != 0 ||
+         !IsWindow(window);
+}
+
 // Returns TRUE for windows of other processes so the enumeration goes on. At the first window of
-// the wanted process it posts WM_CLOSE, which does not wait for that window's thread, and returns
-// FALSE to stop, so only one window is asked.
+// the wanted process it notes whether the window answers, posts WM_CLOSE, which does not wait for
+// that window's thread, and returns FALSE to stop, so only one window is asked. The answer is
+// taken before WM_CLOSE, so a program busy saving because of it is not mistaken for a hung one.
 BOOL CALLBACK CloseFirstWindow(HWND window, LPARAM param) {
   auto *search = reinterpret_cast<WindowSearch *>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId) return TRUE;
+  search->answers = AnswersMessages(window);
   PostMessageA(window, WM_CLOSE, 0, 0);
   search->found = true;
   return FALSE;
@@ -47,14 +62,17 @@
 }
 
 // First a polite close through the process's first top-level window, then TerminateProcess if no
-// window was found or the process did not end within kCloseWaitMs.
+// window was found, the window is hung or the process did not end within kCloseWaitMs.
 int KillProcess(HANDLE process, unsigned long processId) {
   if (process == nullptr || processId == GetCurrentProcessId()) return 0;  // never the engine
   WindowSearch search;
   search.processId = processId;
   EnumWindows(CloseFirstWindow, reinterpret_cast<LPARAM>(&search));
   // Without a window nothing was asked, so it goes straight to termination.
-  if (search.found && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0) return 1;
+  // A hung window will not act on WM_CLOSE; the zero wait only notices a process that has ended
+  // by now.
+  const DWORD closeWait = search.answers ? kCloseWaitMs : 0;
+  if (search.found && WaitForSingleObject(process, closeWait) == WAIT_OBJECT_0) return 1;
   if (!TerminateProcess(process, 0)) {
     LogStatus("Cannot Kill Process: %lu, Error Code: %lu", processId, GetLastError());
     return 0;
